The LibreOffice round-trip test for the CSV and .xlsx exports only feeds ordinary prose, a date and some punctuation through the spreadsheet. Texts that a spreadsheet likes to reinterpret are not covered: ones that look like formulas, ones that look like numbers, fields filled to their limit, and letters outside Western European alphabets. A regression there would silently alter a user's cards. Please cover these cases for both exports. The formula-like texts should be read from the CSV without forcing the columns to text, since the export's protection matters there. Existing checks stay, and the test still skips where LibreOffice is not installed.

The single slot `sameCells` does everything at once: it looks for LibreOffice, builds its cards, exports them, converts both files and compares the cells. The cards it builds hold Italian prose with quotes, separators, accents and angle brackets. That is a fair sample of ordinary use, but it leaves out the texts that a spreadsheet is most inclined to read as something else.

Formula-like texts are the most important gap, because the program treats them specially. The CSV export puts one more apostrophe before a text that starts with `=`, `+`, `-` or `@`, and the import takes that apostrophe away again through `UnguardedCell`. The present comparison knows nothing of this, since it sets the cells from Elenco.csv directly against `expected`. A formula-like card could therefore not simply be added to the existing list.

Take a card titled `=1+2`. The CSV holds `'=1+2`, and LibreOffice, told to read the column as text, probably hands back `'=1+2` as well. The present `QCOMPARE` would set that against `=1+2` and fail, although the export did exactly what it should. With the cells passed through `UnguardedCell` first, the value becomes `=1+2` and the comparison holds. I unguard only the CSV side. The workbook has no such convention that I know of, so its cells should come back exactly as the card has them, and a stray apostrophe there must count as a failure.

The import filter is the second obstacle. The present options end in `1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2`, which reads all eight columns as text. That is right for `03/02/2025`, as the comment explains, but it also means that a formula would not be evaluated even if the apostrophe were missing. For the formula case I therefore leave out the column list and let LibreOffice decide. If the export ever dropped its guard, `=1+2` would probably come back as `3`, and the comparison would fail. With the guard in place the cell is plain text whichever way the column is read.

That freedom cannot be given to the number-like texts. `007` read without a column type would most likely become `7`, and that is LibreOffice's interpretation rather than a fault in the file. Those cards keep the text columns, so that the CSV check is about the file's content. The workbook check is the sharper one there: the .xlsx conversion gets no extra options, so `007`, `1E5` and `12,50` survive only if the workbook itself marks them as text. I expect that it does, because the date in the existing cards already has to survive in the same way.

I considered a data-driven test with a `_data` slot and a `QList<TCard>` column. It would work, but the cases differ in their filter as well as in their cards, and the cards would have to travel through the metatype system for little gain. Separate slots that call one common function read more directly and give a named result for each case. The common function, `compareReadBack`, takes the cards and the filter. The export, conversion and comparison lines stay together in it, so a case is little more than its data.

The installation check and the temporary folder move into that function. `QSKIP` returns from the function it stands in, and each slot does nothing after calling `compareReadBack`, so a skip or a failed check still ends the test properly. Each slot also gets its own `TTestFolder`, which means that Prove.csv and Elenco.csv from one case cannot be mistaken for the output of another. The price is two LibreOffice conversions per slot. I accept that, because a slow but clearly named failure is more useful here than one large mixed archive.

For the full fields I take the lengths from `ExchangeFieldLimit` instead of writing numbers into the test. The filler repeats `testo,` and is cut to the limit. It contains commas, so the CSV must quote the cell, but it has no spaces or line breaks that the cut could leave at the end. This matters because a cut in the middle of a CR LF pair would leave a lone CR, and `WithoutFinalBreaks` strips only LF. The date is a normal ten-character one, which already fills its field.

The card with other alphabets uses Greek and Cyrillic letters, which Windows-1252 lacks. Card fields store such letters as references and read them back as Unicode, so the exports should carry the real letters. `Expected` is built from the card itself and not from the literals in the test, so the check stays about the exports and not about how the card stores its text. The same card has an ampersand, which is special in the workbook's XML, and an empty line in the middle of its prompt. That empty line has to survive, because only breaks at the end of a cell are forgiven.

One case I leave out on purpose is a text that already begins with an apostrophe before an equals sign. The export would add a second apostrophe, and the result would then depend on whether LibreOffice keeps both or swallows one. For the formula-like texts I use, `UnguardedCell` gives the same answer either way: `'=1+2` loses its apostrophe, and `=1+2` is returned unchanged. The check therefore does not rest on that detail of LibreOffice.

What the tests pin down is that both files give back the card's texts for all four groups. The ordinary cards keep their data, their text-column filter and both comparisons. Unguarding changes only a cell that starts with an apostrophe and looks like a formula behind it, so a cell such as `Lettera al Comune` passes through as it is. The explanation about dates moves next to the filter constant it describes, where it can be read together with the reason for the second filter.

@@ -60,21 +60,41 @@
     return rows;
 }
 
+// The apostrophe the CSV export puts before a formula-like text, taken away as the import does.
+TRows Unguarded(TRows rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = UnguardedCell(cell);
+    }
+    return rows;
+}
+
+// Every column read as text: a spreadsheet would otherwise turn 03/02/2025
+// into a date of its own format, which is its reading, not the file's content.
+constexpr char kTextColumns[] = "--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2";
+// The columns left to the spreadsheet's own reading, as when a user opens the
+// file: only what the export wrote keeps a text from becoming a formula.
+constexpr char kFreeColumns[] = "--infilter=CSV:44,34,76,1";
+
 } // namespace
 
 class TestExchangeLibreOffice : public QObject {
     Q_OBJECT
 private slots:
     void sameCells();
+    void formulaTexts();
+    void numberTexts();
+    void fullFields();
+    void otherAlphabets();
+
+private:
+    // Exports the cards both ways and compares what LibreOffice reads in each file.
+    void compareReadBack(const QList<TCard> &cards, const char *csvFilter);
 };
 
 void TestExchangeLibreOffice::sameCells()
 {
-    const QString office = LibreOfficeProgram();
-    if (office.isEmpty())
-        QSKIP("LibreOffice is not installed");
-
-    TTestFolder folder;
     const QList<TCard> cards = {
         MakeCard({QStringLiteral("Riassunto perch\u00E9 breve"), QStringLiteral("Scrittura; testi"),
                   QStringLiteral("Jos\u00E9 Nu\u00F1ez"), QStringLiteral("03/02/2025"),
@@ -84,6 +104,53 @@
                   QStringLiteral("Scrivi una lettera formale al Comune di Forl\u00EC.\r\n"), QStringLiteral("Lettere"),
                   QStringLiteral("Da rivedere < subito >"), QStringLiteral("No")}),
     };
+    compareReadBack(cards, kTextColumns);
+}
+
+void TestExchangeLibreOffice::formulaTexts()
+{
+    compareReadBack({MakeCard({QStringLiteral("=1+2"), QStringLiteral("+2,5 punti"), QStringLiteral("@redazione"),
+                               QStringLiteral("-2025"), QStringLiteral("=A1 va spiegata.\r\n- punto primo\r\n"),
+                               QStringLiteral("-5%"), QStringLiteral("=SUM(A1:A2)"), QStringLiteral("No")})},
+                    kFreeColumns);
+}
+
+void TestExchangeLibreOffice::numberTexts()
+{
+    compareReadBack({MakeCard({QStringLiteral("007"), QStringLiteral("1E5"), QStringLiteral("12,50"),
+                               QStringLiteral("01/02/2025"), QStringLiteral("3/4"), QStringLiteral("50%"),
+                               QStringLiteral("TRUE"), QStringLiteral("No")})},
+                    kTextColumns);
+}
+
+void TestExchangeLibreOffice::fullFields()
+{
+    // No blank or line break in it that the cut could leave at the end.
+    const auto full = [](int field) {
+        const int limit = ExchangeFieldLimit(field);
+        return QStringLiteral("testo,").repeated(limit).left(limit);
+    };
+    compareReadBack({MakeCard({full(kTitle), full(kCategory), full(kCreator), QStringLiteral("03/02/2025"),
+                               full(kPrompt), full(kPurpose), full(kNotes), QStringLiteral("No")})},
+                    kTextColumns);
+}
+
+void TestExchangeLibreOffice::otherAlphabets()
+{
+    compareReadBack({MakeCard({QStringLiteral("\u0394\u03BF\u03BA\u03B9\u03BC\u03AE"),
+                               QStringLiteral("Ricerca & sviluppo"), QString(), QStringLiteral("03/02/2025"),
+                               QStringLiteral("Prima riga.\r\n\r\nTerza riga: \u0416\u0438\u0437\u043D\u044C.\r\n"),
+                               QString(), QStringLiteral("\u03B1, \u03B2"), QStringLiteral("No")})},
+                    kTextColumns);
+}
+
+void TestExchangeLibreOffice::compareReadBack(const QList<TCard> &cards, const char *csvFilter)
+{
+    const QString office = LibreOfficeProgram();
+    if (office.isEmpty())
+        QSKIP("LibreOffice is not installed");
+
+    TTestFolder folder;
     const QString archive = folder.Path(QStringLiteral("Prove.gpt"));
     WriteArchive(archive, cards);
     const QString xlsx = folder.Path(QStringLiteral("Prove.xlsx"));
@@ -97,13 +164,12 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     };
     convert(xlsx, {});
-    // Every column read as text: a spreadsheet would otherwise turn 03/02/2025
-    // into a date of its own format, which is its reading, not the file's content.
-    convert(csv, {QStringLiteral("--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2")});
+    convert(csv, {QString::fromLatin1(csvFilter)});
 
     const TRows expected = Expected(cards);
     QCOMPARE(WithoutFinalBreaks(CellsOf(out + QStringLiteral("/Prove.csv"))), WithoutFinalBreaks(expected));
-    QCOMPARE(WithoutFinalBreaks(CellsOf(out + QStringLiteral("/Elenco.csv"))), WithoutFinalBreaks(expected));
+    QCOMPARE(WithoutFinalBreaks(Unguarded(CellsOf(out + QStringLiteral("/Elenco.csv")))),
+             WithoutFinalBreaks(expected));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeLibreOffice)
